When the GUI test helpers fail to drive a window, they say too little. If the main window cannot be activated, the text does not say what has the focus instead. If the project dialog lacks its list or its select button, has no such row, or keeps the button disabled, there is no explanation at all: the test crashes, waits in the dialog or goes on with the wrong selection. In these cases the run should stop with a text naming the dialog, control, row or focused window concerned. Successful runs must behave as before.

The weakness is in what these helpers tell a developer when a step goes wrong. `Activate` has one fixed text, "the main window cannot be activated", which repeats the symptom and leaves out the two facts needed next: which window holds the focus, and which Qt platform plugin is in use. `ChooseProject` has no text of its own at all.

In `ChooseProject`, the results of both `findChild` calls are dereferenced directly. If `projectList` or `selectButton` is renamed in the dialog, the lookup returns null and the test dies on a null pointer without naming the control. The rig's own `Get` already ends with "no control" and the name in that situation, but it searches `frame` for any child, whereas here the search should stay within the dialog that has just opened. So I want a small file-local lookup that takes the dialog, uses the same wording and adds the dialog's title.

The row is the second silent case. Suppose a test passes row 3 and the list holds two rows. At present `setCurrentRow(3)` cannot make row 3 current, nobody notices, and the button is clicked anyway. What follows depends on the dialog: it probably either stays open or closes without the intended project. With the new check, `currentRow()` differs from 3 and the run stops with "no row 3 in projectList (row count 2)". For row 1 in the same list, `currentRow()` is 1, the check passes and the button is clicked as before.

I compare `currentRow()` with the requested row and do not test the row against `count()`. Row -1 is Qt's way of saying that no row is current, and a caller may ask for that deliberately. After `setCurrentRow(-1)` the current row is -1, so the comparison accepts it, while a plain range test would reject a request that the helper accepts today.

The third case is a disabled `selectButton`. `click()` on a disabled button does nothing, and `OnSelectProject` blocks in the dialog's `exec()` until something answers it. The action has then been used up, so unless a test has armed another one, the test waits there with no hint. Checking `isEnabled()` just before the click turns that wait into a text naming the button, the row and the dialog. The check has to come after the row is set, because the dialog may well enable the button only once a row is selected.

For the activation text, the obvious source would be `QApplication::activeWindow()`, but I don't trust it here. `Activate` calls `QApplication::setActiveWindow` first, which can make the widget layer report the main window as active even though the platform never gave it the focus. `QGuiApplication::focusWindow()` is closer to what `qWaitForWindowActive` waits for. It can be null, for instance when another program has the focus, so the text needs a separate wording for that: "no window of the program has the focus". I keep the present sentence as the beginning of the new text, so anyone searching a log for it still finds it.

All of these stay `qFatal`, as the activation failure already is. A warning would let a test continue with a wrong selection or hang in the dialog, and a returned status would change the signature of `ChooseProject`. Titles go through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and a folder name in a window title may hold characters outside ASCII. The only new include is `QWindow`, needed for the title of the focused window.

On success the sequence is the same: set the row, click the button, return from `exec()`. The existing GUI tests that choose a project or activate the window therefore cover the normal path. The failure texts abort the process, so an ordinary test function cannot assert them; pinning them down would need a child process whose error output is read. If someone writes that, the cases worth having are a row past the end of the list and a disabled button, since these give no clear failure at present.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,17 @@
     return size;
 }
 
+// The control `name` of an open dialog. A missing one aborts the test with a text that names
+// the control and the dialog's title, where a null pointer would only crash it.
+template <class Widget>
+Widget& ControlOf(const QDialog& dialog, const char* name)
+{
+    auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!widget)
+        qFatal("no control %s in the dialog \"%s\"", name, qUtf8Printable(dialog.windowTitle()));
+    return *widget;
+}
+
 }  // namespace
 
 // The disk is written once, at construction, into the folder owned by this object.
@@ -88,8 +100,15 @@
     QApplication::setActiveWindow(frame.get());
     // Aborts the whole test when the window cannot become active within the wait's default
     // timeout.
-    if (!QTest::qWaitForWindowActive(frame.get()))
-        qFatal("the main window cannot be activated");
+    if (!QTest::qWaitForWindowActive(frame.get())) {
+        // The focus window is the platform's view; QApplication::activeWindow() may already name
+        // the main window because of the call above.
+        const QWindow* focused = QGuiApplication::focusWindow();
+        const QString holder = focused ? QStringLiteral("the window \"%1\"").arg(focused->title())
+                                       : QStringLiteral("no window of the program");
+        qFatal("the main window cannot be activated: %s has the focus (platform %s)", qUtf8Printable(holder),
+               qUtf8Printable(QGuiApplication::platformName()));
+    }
 }
 
 void GuiRig::ChooseProject(int row)
@@ -97,8 +116,17 @@
     // Armed before OnSelectProject, because that call blocks in the dialog's exec() until the
     // timer answers it.
     OnNextModal([row](QDialog& dialog) {
-        dialog.findChild<QListWidget*>(QStringLiteral("projectList"))->setCurrentRow(row);
-        dialog.findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
+        auto& list = ControlOf<QListWidget>(dialog, "projectList");
+        list.setCurrentRow(row);
+        // Compared with the current row rather than the count, so -1 still means "no row".
+        if (list.currentRow() != row)
+            qFatal("no row %d in projectList (row count %d)", row, static_cast<int>(list.count()));
+        auto& select = ControlOf<QPushButton>(dialog, "selectButton");
+        // Clicking a disabled button does nothing and would leave the test waiting in exec().
+        if (!select.isEnabled())
+            qFatal("selectButton is disabled with row %d chosen in the dialog \"%s\"", row,
+                   qUtf8Printable(dialog.windowTitle()));
+        select.click();
     });
     frame->View().OnSelectProject();
 }
